Several AlphaPair job tests count a conversion as done without looking at the picture it wrote. After a link is replaced, and for the pair "b.bmp" and "w.bmp", only the file size is compared. The job with failures checks only that its good output exists, the stopped job does not look at its output, and the 40×30 picture has two pixels compared. Choosing a picture in the picker has no test, neither one that converts nor one that fails. Please make these tests check the pixels written and cover both picker outcomes, so that wrong output cannot pass as a success.

The weakness is that some job tests trust the tallies. `counts.converted` says that the program believes it wrote a picture, and the checks next to it hardly look further. In the test with links at the output's name, the picture is judged by `ReadHost(qga).size()` being `24u + 4u`. The test of "b.bmp" and "w.bmp" does the same for ".QGA". A file of the right length with wrong bytes passes both of them.

The pair written in the link test is a good example. Both pictures hold `Rgb(1, 2, 3)`, so they agree and the result should be opaque: blue 3, green 2, red 1, opacity 255. If a fault exchanged red and blue, the last four bytes would be 1, 2, 3, 255. The file would still have 28 bytes, so the present check accepts it. Comparing the stored bytes rejects it, because 3, 2, 1, 255 is expected there.

The job with several failures is looser still. It asks whether "ok.QGA" exists, which an empty file satisfies, and among the failed pairs it asks only that "size.QGA" is absent. The stopped job compares `counts.converted` with 1 and `counts.left` with 2, and then moves on to the messages. Its good pair is converted before the stop, so a truncated picture there would be worth catching, and these lines do not catch it.

The larger picture is loaded through `CDIBSurface32`, which is the right way to check a packed file, but only `GetLine(0)[0]` and `GetLine(0)[1]` are compared. A packing fault usually shows later in the data, once there is something to refer back to. Damage in the second row, or in the last one, passes as long as the first two pixels survive.

The last gap is the picker. The test that follows the ".QGA" case is about a start that is single and may be cancelled, as its name says. Nothing makes the picker answer with a picture. `RunAlphaPair` promises to convert the one chosen when there are no arguments, and to show the summary. That is how somebody who starts the program without a command line uses it, so it deserves a conversion of its own.

For the small pictures I want one shared check, `ExpectOnePixelQga`, which takes a path and a pixel as 0xAARRGGBB. Repeating the byte comparison in each test would work, but the byte order is easy to get wrong, and a failure would then be reported in several different ways. A single function states the layout once, and the tests say only which colour and opacity they expect. `SCOPED_TRACE` with the path tells which file a failure belongs to.

The function first requires 28 bytes, because the iterators that follow would otherwise run past the end of a short file. It then compares the first 16 bytes: the letters of the format, a width and a height of 1, and a zero for data that is not packed. The last four bytes must be the pixel, lowest byte first. I leave the eight bytes between them alone: they are probably the two data sizes, and a byte-for-byte comparison of a whole file is the better place to pin those down.

I considered loading the small pictures with `CDIBSurface32` too. That would check that the writer and the loader agree, but if both had the same wrong idea of the byte order the test would pass. Reading the bytes is stricter for a single pixel. For the 40×30 picture the loader remains the sensible tool, since its data is packed and the test is about loading it in the runtime.

There I compare every pixel after checking the width and height of the loaded surface. The pictures are built by index, and an index divisible by 7 gives an agreeing pair, so the expected value follows from `(y * width + x) % 7`. At x 0, y 1 the index is 40, which leaves 5, so opacity 155 with grey 164 is expected. At x 2, y 1 the index is 42, so opaque grey 100 is expected. The present lines look at neither of them. The pattern shifts from row to row because 40 is not a multiple of 7, so most misplaced rows are noticed as well. I use `ASSERT_EQ` in the loop, so that one damaged picture does not print over a thousand failures.

In the job with failures, the good output gets the pixel check, and the absence check grows to the pairs "size", "lonely", "broken" and "dir". A pair that cannot be loaded, or whose output cannot be written, should leave no picture behind. The folder "DIR.qga", which takes the output's name in another letter case, must also still be a folder. The stopped job gets the same pixel check for "ok.QGA", placed right after its tallies.

For a successful pick, the responder returns an engine path, because that is what `PickToolPath` hands over. `HostToEnginePath` makes it from the host path. I put the pair in "pics" and leave the working folder above it, so the test also shows that "door.QGA" is written beside the chosen picture and not in the working folder. The pair is picked once by its black picture and once by its white one, since either may name it.

The colours of that pair differ on purpose: `Rgb(200, 0, 0)` on black and plain white on white. The pixel rule gives opacity 66 and pure red for them, so the stored bytes are 0, 0, 255, 66. With two equal pictures, a job that exchanged black and white would go unnoticed. Here the picture drawn on white would be taken for the one on black, and the pixel would come out differently. Removing the output between the rounds keeps the second one from passing on the first one's file.

The failing pick chooses "lonelyb.bmp", whose partner is missing. The status must be 1 with one failure counted, and two boxes are expected: the one that names "lonelyw.bmp" by its host path, and then the summary. I compare the summary with `MakeSummaryText(counts)`, as the wording itself is not what this case is about. Both new tests also count how often the picker is asked, because a job that asked again after a failure would be a different program. They set the module path to a file in the test's folder, as the neighbouring picker test does, since a start without arguments takes the single-instance lock named after it.

One detail of the shared check matters to its callers: an `ASSERT_EQ` inside a void function leaves only that function. The calling test is still marked as failed but runs on, which is fine here, because no later line depends on the picture's bytes. The program itself needs no change, as these expectations follow from what `RunAlphaPair` and the picker already promise. What still has to be confirmed by running the tests is the exact text of the error box for a picked picture, which I expect to match the one for a picture named on the command line.

@@ -104,6 +104,21 @@
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Checks that the file is a .qga picture of this one pixel (0xAARRGGBB), stored raw: 24 bytes of
+// header, then blue, green, red and opacity.
+void ExpectOnePixelQga(const fs::path& path, std::uint32_t pixel)
+{
+    SCOPED_TRACE(path.string());
+    const Bytes made = ReadHost(path);
+    ASSERT_EQ(made.size(), 24u + 4u);
+    const Bytes start = {'q', 'g', 'a', 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(Bytes(made.begin(), made.begin() + 16), start) << "1x1, not packed";
+    Bytes stored;
+    for (int shift = 0; shift < 32; shift += 8)
+        stored.push_back(static_cast<std::uint8_t>(pixel >> shift));
+    EXPECT_EQ(Bytes(made.begin() + 24, made.end()), stored) << "blue, green, red, opacity";
+}
+
 class AlphaPairJob : public ::testing::Test {
 protected:
     void SetUp() override
@@ -263,8 +278,15 @@
     CDIBSurface32 surface;
     ASSERT_EQ(surface.Load(engine, false), 0);
     const CDIBSurfaceImpl& impl = *surface.GetImpl();
-    EXPECT_EQ(impl.GetLine(0)[0], 255u << 24 | Rgb(100, 100, 100));
-    EXPECT_EQ(impl.GetLine(0)[1], 155u << 24 | Rgb(164, 164, 164));
+    ASSERT_EQ(impl.GetWidth(), width);
+    ASSERT_EQ(impl.GetHeight(), height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool differs = (y * width + x) % 7 != 0;
+            const std::uint32_t expected = differs ? 155u << 24 | Rgb(164, 164, 164) : 255u << 24 | Rgb(100, 100, 100);
+            ASSERT_EQ(impl.GetLine(y)[x], expected) << "x " << x << ", y " << y;
+        }
+    }
 }
 
 TEST_F(AlphaPairJob, EachFailureIsCountedAndTheJobGoesOn)
@@ -304,8 +326,11 @@
         EXPECT_EQ(m_Messages[i].text, texts[i]) << i;
         EXPECT_EQ(m_Messages[i].caption, i + 1 < texts.size() ? "エラー" : "変換終了") << i;
     }
-    EXPECT_TRUE(fs::exists(m_Host / "ok.QGA"));
-    EXPECT_FALSE(fs::exists(m_Host / "size.QGA"));
+    ExpectOnePixelQga(m_Host / "ok.QGA", 255u << 24 | Rgb(1, 1, 1));
+    // A pair that failed leaves no picture, and the folder at the output's name is still one.
+    for (const char* missing : {"size.QGA", "lonely.QGA", "broken.QGA", "dir.QGA"})
+        EXPECT_FALSE(fs::exists(m_Host / missing)) << missing;
+    EXPECT_TRUE(fs::is_directory(m_Host / "DIR.qga"));
 }
 
 // A folder received from someone else keeps its links: a link at the output's name gives way to
@@ -327,7 +352,7 @@
         EXPECT_EQ(counts.converted, 1);
         EXPECT_EQ(m_Messages.size(), 1u);  // the summary alone: nothing is asked
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(qga)));
-        EXPECT_EQ(ReadHost(qga).size(), 24u + 4u);
+        ExpectOnePixelQga(qga, 255u << 24 | Rgb(1, 2, 3));
         EXPECT_EQ(ReadHost(m_Host / "victim.txt"), (Bytes{'k', 'e', 'e', 'p'}));
         EXPECT_FALSE(fs::exists(m_Host / "nowhere.txt"));
         EXPECT_TRUE(fs::is_empty(m_Host / "elsewhere"));
@@ -356,6 +381,7 @@
     EXPECT_EQ(counts.converted, 1);
     EXPECT_EQ(counts.failed, 1);
     EXPECT_EQ(counts.left, 2);
+    ExpectOnePixelQga(m_Host / "ok.QGA", 255u << 24 | Rgb(1, 1, 1));  // made before the stop, and whole
     ASSERT_EQ(m_Messages.size(), 1u);  // the name box of door.bmp
     EXPECT_EQ(MakeSummaryText(counts), "1 個の画像ファイルをQGAファイルに変換しました. （失敗： 1 個）\n"
                                        "中断しました. 残りの 2 個の画像ファイルは変換していません.");
@@ -373,7 +399,62 @@
     CAlphaPairCounts counts;
     EXPECT_EQ(RunAlphaPair({"w.bmp"}, &counts), 0);
     EXPECT_EQ(counts.converted, 1);
-    EXPECT_EQ(ReadHost(m_Host / ".QGA").size(), 24u + 4u);
+    ExpectOnePixelQga(m_Host / ".QGA", 255u << 24 | Rgb(1, 2, 3));
+}
+
+// Without arguments the picture chosen in the picker is converted, whichever of the pair it is;
+// the output stands beside it, not in the working folder.
+TEST_F(AlphaPairJob, ThePicturePickedIsConvertedBesideItself)
+{
+    Put("Bin/AlphaPair", {});
+    SetHostModulePath((m_Host / "Bin/AlphaPair").c_str());
+    Put("pics/doorb.bmp", MakeBmp(1, 1, {Rgb(200, 0, 0)}));
+    Put("pics/doorw.bmp", MakeBmp(1, 1, {Rgb(255, 255, 255)}));
+    for (const char* picked : {"pics/doorb.bmp", "pics/doorw.bmp"}) {
+        SCOPED_TRACE(picked);
+        int asked = 0;
+        SetToolPickResponder([&](const CToolPickRequest&, std::string& enginePath) {
+            ++asked;
+            return HostToEnginePath((m_Host / picked).string(), enginePath);
+        });
+        m_Messages.clear();
+        CAlphaPairCounts counts;
+        EXPECT_EQ(RunAlphaPair({}, &counts), 0);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(counts.converted, 1);
+        EXPECT_EQ(counts.failed, 0);
+        ASSERT_EQ(m_Messages.size(), 1u);  // the summary alone
+        EXPECT_EQ(m_Messages[0].text, MakeSummaryText(counts));
+        EXPECT_EQ(m_Messages[0].caption, "変換終了");
+        ExpectOnePixelQga(m_Host / "pics/door.QGA", 66u << 24 | Rgb(255, 0, 0));
+        EXPECT_FALSE(fs::exists(m_Host / "door.QGA"));
+        fs::remove(m_Host / "pics/door.QGA");
+        ClearHostPathCache();
+    }
+    SetHostModulePath(nullptr);
+}
+
+TEST_F(AlphaPairJob, APickedPictureWithoutItsPartnerIsAFailure)
+{
+    Put("Bin/AlphaPair", {});
+    SetHostModulePath((m_Host / "Bin/AlphaPair").c_str());
+    Put("lonelyb.bmp", MakeBmp(1, 1, {Rgb(1, 2, 3)}));
+    int asked = 0;
+    SetToolPickResponder([&](const CToolPickRequest&, std::string& enginePath) {
+        ++asked;
+        return HostToEnginePath((m_Host / "lonelyb.bmp").string(), enginePath);
+    });
+    CAlphaPairCounts counts;
+    EXPECT_EQ(RunAlphaPair({}, &counts), 1);
+    EXPECT_EQ(asked, 1) << "a failure does not open the picker again";
+    EXPECT_EQ(counts.converted, 0);
+    EXPECT_EQ(counts.failed, 1);
+    ASSERT_EQ(m_Messages.size(), 2u);
+    EXPECT_EQ(m_Messages[0].text, "変換元ファイル２（背景が白） " + m_Host.string() + "/lonelyw.bmp が読み込めません.");
+    EXPECT_EQ(m_Messages[0].caption, "エラー");
+    EXPECT_EQ(m_Messages[1].text, MakeSummaryText(counts));
+    EXPECT_FALSE(fs::exists(m_Host / "lonely.QGA"));
+    SetHostModulePath(nullptr);
 }
 
 TEST_F(AlphaPairJob, PickerStartIsSingleAndMayBeCancelled)
